The tests never put a link or a FIFO where a capture's lock file belongs, although a run must replace such an entry and stay inside the capture. Cover both. The test of runs started together should also confirm that it really holds the lock it relies on.

The lock is declared to replace anything at its file's name that is not a regular file, without following or opening it. No test checks that promise. A link named trelvis.lock that points out of the capture is a way for a run to write elsewhere, and a FIFO of that name is a way for it to hang. The test of runs started together has a related gap. It constructs a capture_lock_t and assumes that the lock is taken, but the constructor can also return without it, and held() is then false.

I want a test of its own that runs the program, rather than one that constructs capture_lock_t in the test process. run_trelvis has a time limit, so a run that blocks on the FIFO fails with a nonzero exit code, while a blocked constructor would hang the whole test program. The test makes no claim about the text on standard error, because the lock's declaration does not say whether replacing an entry is reported.

The link points to outside() / "lock", which does not exist. If a run opened it with permission to create the file, a new entry would appear in the outside folder, and the snapshot would no longer equal the empty one taken before. A run that opened the link without creating anything would leave that snapshot alone, so I also look at the entry itself with symlink_status. A remaining link or FIFO fails that check. A regular file passes, and so does a missing entry, since whether a run leaves its lock file behind is a separate question.

In the test of runs started together, suppose held() is false. At present both runs start anyway, and the failure shows up only later, as something other than a missing lock. With an assertion directly after the construction, the test stops there, before either of the two runs starts. When held() is true, the test goes on as it does now.

@@ -248,6 +248,33 @@
         << result.err;
 }
 
+TEST_F(hostile_capture, a_link_or_a_fifo_at_the_lock_files_name_is_replaced_and_the_run_succeeds)
+{
+    fs::create_directory(outside());
+    const auto before = folder_snapshot(outside());
+    const fs::path lock = capture() / analysis::capture_lock_file_name;
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a link");
+        (void)fs::remove_all(capture());
+        write_reported_capture(capture());
+        if (fifo) {
+            ASSERT_TRUE(make_fifo(lock));
+        }
+        else {
+            // The target is missing, so a run that created its lock file through the link would
+            // add a file to the outside folder.
+            fs::create_symlink(outside() / "lock", lock);
+        }
+
+        const program_result_t result = run_trelvis({"capture"}, dir_.path());
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(folder_snapshot(outside()), before);
+        // Whether a run leaves its lock file behind does not matter here, only that the entry is gone.
+        const fs::file_status left = fs::symlink_status(lock);
+        EXPECT_TRUE(!fs::exists(left) || fs::is_regular_file(left));
+    }
+}
+
 TEST_F(hostile_capture, a_missing_data_file_or_a_fifo_in_its_place_is_named_with_its_fault)
 {
     struct case_t {
@@ -324,6 +351,7 @@
     const fs::path shared = copy_example(dir_.path() / "shared");
     // Held here while both runs start, so that they surely meet at the lock.
     auto held = std::make_unique<analysis::capture_lock_t>(shared);
+    ASSERT_TRUE(held->held());
     std::vector<std::future<program_result_t>> runs;
     for (const char* out : {"out-1", "out-2"}) {
         fs::create_directory(dir_.path() / out);
